CsvParser can be told to split fields at a byte other than the comma, because spreadsheets in many locales write semicolons or tabs. The tests in this file parse comma-separated input only, so that setting could break without any test failing. Extend the table of parser rules so that a case can state its separator, and add cases for semicolon and tab files. They should cover separators inside quotes, lines made of separators alone, commas as plain text, and a comma header read with another separator. The existing comma cases must keep checking what they check today.

CsvParser has SetSeparator, and its header documents the contract: fields are split at a comma unless another byte is set before the header is read. The Parse helper constructs the parser from a stream and a window size and then goes straight to ReadHeader. There is no point at which a test that uses the helper could choose a separator. The same holds for CsvCase, which carries a name, an input and the expected contacts, so the table cannot describe a semicolon file at all.

The gap matters because the separator takes part in several rules at once. It ends a header cell, it ends a plain field, it is text inside quotes, and it decides whether a line without any text is an empty contact. The private section of the parser class also declares SplitInPlace and ReadRecordInWindow next to ReadField, so there is probably more than one path that has to respect the setting. A comma left hard-coded in one of them would pass the present tests.

I want the separator to be a property of a table case rather than write a few standalone tests. The parameterised test already parses its input with a given window and puts the window size into the trace, so a case in the table gets the window handling without more code. Standalone tests would have to repeat that. The new member goes last in CsvCase with a default of a comma, so the aggregate initialisers that list only three values remain valid and mean the same as before. Both Parse overloads take the separator as a last, defaulted argument for the same reason.

One detail needs care. If Parse always called SetSeparator, the comma cases would no longer show that a fresh parser splits at commas, because the helper would set the comma itself. That would quietly weaken checks that exist now. So Parse calls SetSeparator only when the separator differs from a comma, and the comma cases continue to depend on the parser's own default. The call has to come before ReadHeader, as the header file demands, and the comment above Parse should state that order.

Take the input "First Name;Last Name;Notes\r\none;two, three;four,five\r\n". With the present helper it is split at commas, so the header is one cell with the text "First Name;Last Name;Notes". Header names match exactly, so this cell names no field, and the result is a single contact with every field empty. With ';' passed through, the header has three known names, and the contact has the first name "one", the last name "two, three" and the notes "four,five". The commas survive as text.

The opposite mistake deserves a case too. The input "First Name,Last Name\r\none,two\r\nthree\r\n" gives two filled contacts under the present helper: "one" with the last name "two", and then "three". Read with ';', the header is one unknown cell, and both records become contacts without any filled field. This pins down that the comma really loses its role in the header, and that it is not accepted alongside the new separator.

For quoting, a field written as "a;b" in quotes and followed by the letter c should give a;bc, since text after the closing quote stays in the field until the separator. A second field made of doubled quotes around a semicolon should give a quote, a semicolon and a quote. For lines of separators alone, ";;" and ";" should each be an empty contact, while a line holding just "," is now a contact whose first name is a comma. The tab case leaves the middle header cell empty, so it also shows that an empty cell between two tabs counts as a column.

All inputs still begin with a header line, so the existing expectation that result.header is true applies to the new cases unchanged. Nothing in the parser has to change, because the expected contacts follow from the documented separator contract together with the rules the table already states for commas. ReadHeaderCells and ReadCells, the raw-cell reads, are a separate subject and stay out of this work.

@@ -24,12 +24,15 @@
     bool readError = false;
 };
 
-// Drives the parser in the order it needs: the header first, records only if there was one, the
-// error state last. A false from ReadHeader or ReadRecord can mean the end of the input or a
-// failed read, and only ReadError tells which.
-Import Parse(std::istream& in, std::size_t window = CsvInput::kDefaultWindow)
+// Drives the parser in the order it needs: the separator before the header, records only if there
+// was a header, the error state last. A false from ReadHeader or ReadRecord can mean the end of
+// the input or a failed read, and only ReadError tells which.
+Import Parse(std::istream& in, std::size_t window = CsvInput::kDefaultWindow, char separator = ',')
 {
     CsvParser parser(in, window);
+    // A comma is not passed on, so the comma tests still depend on the parser's own default.
+    if (separator != ',')
+        parser.SetSeparator(separator);
     Import result;
     result.header = parser.ReadHeader();
     if (result.header) {
@@ -46,10 +49,11 @@
 
 // For input written out in a test. Tests that need a stream of their own, such as a failing one,
 // call the overload above.
-Import Parse(const std::string& bytes, std::size_t window = CsvInput::kDefaultWindow)
+Import Parse(const std::string& bytes, std::size_t window = CsvInput::kDefaultWindow,
+             char separator = ',')
 {
     std::istringstream in(bytes, std::ios::binary);
-    return Parse(in, window);
+    return Parse(in, window, separator);
 }
 
 Import ParseFixture(const char* name)
@@ -116,6 +120,8 @@
     const char* name;
     std::string input;
     std::vector<Fields> persons;
+    // Last and with a default, so that only cases about other separators have to name one.
+    char separator = ',';
     friend void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -129,7 +135,7 @@
         // ExpectPersons reports failures at its own lines, so the trace tells which window size
         // broke the rule.
         SCOPED_TRACE("window " + std::to_string(window));
-        const Import result = Parse(GetParam().input, window);
+        const Import result = Parse(GetParam().input, window, GetParam().separator);
         // Every input in the tables has a header line, so a missing header means a fault at the
         // start of the file rather than in the rule being tested.
         EXPECT_TRUE(result.header);
@@ -229,6 +235,26 @@
             {{{First, "a\r\n\r\nb"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A separator set before the header takes over the comma's role in the header and in the records,
+// and the comma becomes ordinary text.
+INSTANTIATE_TEST_SUITE_P(Separators, CsvRules, testing::Values(
+    CsvCase{"SemicolonSeparatesAndCommaIsText",
+            "First Name;Last Name;Notes\r\none;two, three;four,five\r\n",
+            {{{First, "one"}, {Last, "two, three"}, {Notes, "four,five"}}}, ';'},
+    CsvCase{"TabSeparatesAndEmptyCellsCount",
+            "First Name\t\tNotes\r\none\t\ttwo;three,four\r\n",
+            {{{First, "one"}, {Notes, "two;three,four"}}}, '\t'},
+    CsvCase{"SemicolonInsideQuotesIsText",
+            "First Name;Last Name;Notes\r\n\"a;b\"c;\"\"\";\"\"\";z\r\n",
+            {{{First, "a;bc"}, {Last, "\";\""}, {Notes, "z"}}}, ';'},
+    CsvCase{"SemicolonsOnlyLineIsAnEmptyContact",
+            "First Name;Last Name\r\n;;\r\n;\r\n,\r\n",
+            {{}, {}, {{First, ","}}}, ';'},
+    CsvCase{"CommaHeaderReadWithSemicolonNamesNoField",
+            "First Name,Last Name\r\none,two\r\nthree\r\n",
+            {{}, {}}, ';'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CsvParser, EmptyFileHasNoHeader)
 {
     // A byte order mark is dropped before the header is looked for, so a file of three mark bytes
